While a Pack Tables or Rebuild Indexes pass runs, the status box shows "Please Wait." and a count such as "3 of 46". The count says little about time, because one table can be far larger than many others together, and the database lock is held for the whole pass. Once a pass has run for a while and done a fair share of the data, the third line should also give a rough time left in minutes, refreshed as each table starts. Short passes should keep the plain "Please Wait." text.

`RunMaintenancePass` writes the third status line once, before its loop, as "Please Wait." and never touches it again. Inside the loop it refreshes line 0 with the table's position in the pass and line 1 with the shortened path. The position is the only sign of progress, and it counts tables, not work. A pass that stands at table 40 may have nearly all of its bytes still ahead if the large tables come late. Since the lock is held across every table of the pass, other table work probably waits until the pass ends, so the user has a real reason to ask how long that will be.

The best cheap measure of work here is the size of each table's data file. I read every size before the first table is processed, because a pack can shrink a file and a size read afterwards would no longer match the total. The time left is then the elapsed time multiplied by the bytes still to do and divided by the bytes done. Dividing the elapsed time by the table count would need no file sizes, but it would repeat the weakness of the "n of count" line.

An early estimate would be worse than none. The first tables may be tiny, and the cost of opening them says nothing about the speed on a large one. The estimate therefore appears only when at least 10 seconds have passed and at least a twentieth of the total bytes is done. Until then `WaitLine` returns exactly "Please Wait.", so a quick pass shows the same text as today.

Take a pass with 600,000,000 bytes in all, of which 200,000,000 are done after 60 seconds. Today line 2 reads "Please Wait." at that point. With the estimate, 400,000,000 bytes remain, the time left comes to 120 seconds, and the line reads "Please Wait. About 2 minutes left." If only 10,000,000 bytes are done after the same 60 seconds, that is below the 30,000,000 that make a twentieth, so the line stays "Please Wait." Minutes are rounded up, and anything up to a minute reads "About 1 minute left."

A failed table needs its own treatment. It is skipped, and its bytes were not worked through, so counting them as done would make the pass look faster than it is. I take its size out of the total instead, which leaves the rate to be measured on the tables that succeeded. The `failed` and `processed` counts are not affected. A file whose size cannot be read counts as 0 bytes, so it neither breaks the division nor stops the pass; the check for zero bytes done covers the case where no size is known at all.

`BuildTablePath` already supplies the path for line 1, and I use it for the sizes too. `Table::Open` accepts a path without ".dbf", so the size helper adds that extension when the path has none. Memo files are not counted, although a pack compresses them as well, so a table with large memos takes longer than its share suggests. The word "About" is meant to carry that inaccuracy.

The line is refreshed only when a table starts, because `cbpack` and `cbreindex` take no progress callback. During one very long table the figure therefore stands still, and it should be read as the time left from that table's start. A timer thread could count it down, but it would add threading to a loop that has none, for a figure that is rough anyway. When `status` is null there is nobody to tell, so the file sizes are not read.

A test can pin that a short pass over small tables leaves line 2 at "Please Wait." and that its outcome counts are unchanged. The estimate itself depends on the real clock and on file sizes, so exercising it through `RunMaintenancePass` needs a pass of more than 10 seconds, which is too slow for a routine test. I keep the calculation in a function that takes plain numbers, so it is easy to check by hand against the examples above.

@@ -7,6 +7,9 @@
 #include "shell/DatabaseMaintenance.h"
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/EventSink.h"
 #include "core/Folders.h"
@@ -28,6 +31,35 @@
 const TableType kSecurities[] = {TABLE_CFG, TABLE_GRS, TABLE_PGP, TABLE_SYM, TABLE_EXC,
                                  TABLE_CDN, TABLE_FND, TABLE_FPM, TABLE_PIP};
 const TableType kResults[] = {TABLE_CFG, TABLE_ITR, TABLE_QUE};
+
+// A pass shows no time left before it has run this long and done this share (1/20) of its bytes:
+// the first small tables say little about the speed on the large ones.
+constexpr int64_t kEstimateAfterSeconds = 10;
+constexpr uint64_t kEstimateShare = 20;
+
+// The size of the table's data file in bytes, 0 when it cannot be read.
+uint64_t DataFileBytes(const MaintenanceTable& table) {
+  std::string path;
+  (void)BuildTablePath(table.database, table.type, &path);
+  std::filesystem::path file(path);
+  if (!file.has_extension()) file += ".dbf";
+  std::error_code code;
+  const auto size = std::filesystem::file_size(file, code);
+  return code ? 0 : static_cast<uint64_t>(size);
+}
+
+// The third status line: "Please Wait.", with the time left in minutes (rounded up) once it can
+// be estimated from the bytes done so far.
+std::string WaitLine(int64_t elapsedSeconds, uint64_t doneBytes, uint64_t totalBytes) {
+  const std::string wait = "Please Wait.";
+  if (elapsedSeconds < kEstimateAfterSeconds || doneBytes == 0 || doneBytes < totalBytes / kEstimateShare)
+    return wait;
+  const double left = static_cast<double>(elapsedSeconds) * static_cast<double>(totalBytes - doneBytes) /
+                      static_cast<double>(doneBytes);
+  const int64_t minutes = (static_cast<int64_t>(left) + 59) / 60;
+  if (minutes <= 1) return wait + "  About 1 minute left.";
+  return wait + "  About " + std::to_string(minutes) + " minutes left.";
+}
 
 }  // namespace
 
@@ -93,6 +125,17 @@
   // The lock is held across every table of the pass, not taken per table.
   DatabaseLockGuard lock;
   if (status) SetStatusLine(*status, 2, "Please Wait.");
+  // The sizes are read before the first table, since a pack can shrink the files.
+  std::vector<uint64_t> bytes(tables.size(), 0);
+  uint64_t totalBytes = 0;
+  uint64_t doneBytes = 0;
+  if (status) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      bytes[i] = DataFileBytes(tables[i]);
+      totalBytes += bytes[i];
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     // The cancel flag is checked before each table, so a cancel lets the current table finish and
     // leaves the rest untouched.
@@ -110,6 +153,9 @@
                     (pass == MaintenancePass::Pack ? "Packing Table " : "Rebuilding index ") + std::to_string(n) +
                         " of " + std::to_string(count) + "...");
       SetStatusLine(*status, 1, ShortenDataPath(path));
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      SetStatusLine(*status, 2, WaitLine(elapsed.count(), doneBytes, totalBytes));
     }
     // Each table gets its own local handle for its pack or reindex.
     LocalTableHandle local(table.database);
@@ -119,7 +165,11 @@
     // The processed count includes failed attempts, so processed minus failed is the number of
     // tables done.
     ++outcome.processed;
-    if (result != 0) {
+    if (result == 0) {
+      doneBytes += bytes[i];
+    } else {
+      // The bytes of a skipped table were not worked through, so they leave the estimate.
+      totalBytes -= bytes[i];
       ++outcome.failed;
       // A failure is logged with the table path and the engine's error text, and the pass moves on
       // to the next table.
